Pointing at a handle of the playback range, or at the range bar, highlights it and turns off the hover frame number, so the global time bar never says at which frame the range starts or ends. Setting an exact in or out point is guesswork.

Show the frame number of the handle being hovered or dragged, and both numbers for the range bar. Keep the highlight during a drag. The numbers must stay inside the ruler and remain readable on short ranges; the current frame's number may give way to them. In the range-relative format, show timeline frames.

While a handle or the range bar is hovered, `Draw` fills the marker paths and tick marks in `highlightColor`, and `hoverAllowed` becomes false because it requires `!highlighted`, `!startHandleHovered` and `!endHandleHovered`. The hover mark is the only thing in these lines that would tell the user the frame under the pointer. At the moment the user takes hold of a range end, the bar therefore shows just the current frame's mark and number, and nothing says where that end lies.

Turning the hover mark back on is not the right answer. It describes `FrameAtX` of the pointer, and a handle can be grabbed a few pixels away from the frame it stands for. The useful numbers are `rangeStartFrame` and `rangeEndFrame` themselves, so I draw labels for those and leave the hover mark off in the same situations as now.

Which labels to show follows from what the user has in hand. A start handle gives the start number, an end handle gives the end number, and the range bar gives both, since moving it changes both ends. I put this into `startInHand` and `endInHand`, and the existing marker highlights use the same two values. A label and its highlighted handle then always appear together.

The present conditions read only the hover flags. The base class also has `draggingRange`, `draggingStart` and `draggingEnd`, and its hover flags can be cleared when the pointer leaves the bar, which probably can happen during a drag when the viewer draws the bar itself. Including the drag flags keeps the number and the highlight in place for the whole drag, which is when they matter most. `highlighted` still requires `!IsRangeWholeSpan()`, so hovering the bar of an unrestricted range keeps its ordinary hover mark.

The display format needs care. `FramesRange` counts from the start of the playback range, so a start label in that format would read the same number wherever the handle goes. `DrawTexts` already has this problem with the range length and replaces `FramesRange` with `FramesGlobal`. I move that rule into `RangeTextFormat` and use it for both the length and the new labels, calling `FormatFrameTextAs` instead of `FormatFrameText`.

Take a range of frames 100 to 149 with no frame offset, displayed as `FramesRange`, and the pointer on the start handle. The present lines highlight the handle and print no number for it. The new lines print 100 above it, and dragging the handle to frame 110 changes the label to 110. The current frame's own label still counts from the range start in this format, because its text comes from the same `FormatFrameText` call as before.

For `FramesImage` the text needs the file's frame number, which the hover code obtains from `timeline->GetImageFrameNumber`. The range ends need the same lookup, so it becomes a small lambda that both use. The current frame keeps using `currentImageNumber`.

Space is the main difficulty, because all these labels share the upper half of the bar. `CentredLabel` measures a text with the painter's font metrics and records its left edge and width, and `RunsInto` tests two labels with a spacing of `labelGap`, which is 6 pixels. The measurement has to happen after `LabelFont` is set, since that function may shrink the font, and the metrics are indeed taken directly below that call.

On a short range the start and end numbers would print over each other. Suppose both are 40 pixels wide and centred at columns 300 and 340: the first covers 280 to 319 and the second begins at 320, so there is no space between them. `RangeLabels` then returns one label with both numbers separated by a hyphen, centred at column 320. If the second label began at 326, the 6 pixel spacing would be met and the two would stay separate. When both texts are equal, as on a one-frame range, the number is printed once.

I considered pushing the two labels apart instead. That moves each number away from the handle it belongs to, and near an edge of the ruler one of them has nowhere to go. The joined text reads naturally as a range and needs only one position.

A label centred on the first frame would extend to the left of the ruler, where the corner texts probably sit. `KeptWithin` therefore moves a range label inside `rulerRect`. With a ruler starting at column 150, a 40 pixel label centred at 152 would begin at 132, and it is moved to 150. If a text is wider than the whole ruler, the left edge wins, so the leading digits stay inside it. The current and hover labels keep their present placement.

The current frame's label can still collide with a range label, most obviously when the current frame is the range start. I let the current number give way: its line and cell are still painted, but `DrawFrameMark` receives an empty string and returns before the text. The range end is what the user is adjusting at that moment, and the current number comes back as soon as the handle is released and the pointer moves off. Where the labels do not meet, both are shown.

To test that collision correctly, `Draw` must know the column on which `DrawFrameMark` centres its text. That rule is the cell's middle from a width of 3 pixels upwards, and its left edge below that. It now lives in `LabelCentre`, which `DrawFrameMark` calls as well, so the measured and the painted positions cannot drift apart. The results for the existing marks are the same as before.

Tests should render the bar with a handle hovered and check that text in `highlightColor` appears in the upper half, near that handle only, and near both ends when the bar is hovered. Further cases worth pinning down are a start at frame 0, where no range label pixel should lie left of the ruler, a range short enough to join the numbers, a current frame on the range start, and a handle drag with the hover flags cleared. One more should compare the start label in `FramesRange` for two different starts, because a constant number there is the easiest mistake to reintroduce.

@@ -7,6 +7,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 const QColor dimTextColor(140, 140, 140, 255);
 const QColor brightTextColor(200, 200, 200, 255);
 
+// Pixels kept free between two frame labels.
+constexpr int labelGap = 6;
+
 // The frame labels' 15 points, or smaller where a font at that size is
 // taller than the band the labels sit in (the upper half of the bar): the
 // range position at the left would otherwise run into the length caption
@@ -39,6 +43,66 @@
     while (pixels > 6 && QFontMetrics(font).height() > band)
         font.setPixelSize(--pixels);
     return font;
+}
+
+// The format the playback range's ends and length are written in. Counted
+// from the range start, the start would read the same wherever it is, so that
+// format becomes plain timeline frames.
+TimeControlDisplayFormat RangeTextFormat(TimeControlDisplayFormat format)
+{
+    return format == TimeControlDisplayFormat::FramesRange ? TimeControlDisplayFormat::FramesGlobal : format;
+}
+
+// The column a frame's label is centred on: the middle of the frame's cell,
+// or its left edge where the cell is too narrow to be painted.
+int LabelCentre(int x, int cellWidth)
+{
+    return cellWidth >= 3 ? x + int(cellWidth * 0.5) : x;
+}
+
+// A frame label and the columns its text takes.
+struct FrameLabel
+{
+    QString text;
+    int left = 0;
+    int width = 0;
+
+    int Centre() const { return left + width / 2; }
+    bool RunsInto(const FrameLabel& other) const
+    {
+        return left < other.left + other.width + labelGap && other.left < left + width + labelGap;
+    }
+};
+
+FrameLabel CentredLabel(const QFontMetrics& metrics, const QString& text, int centre)
+{
+    FrameLabel label;
+    label.text = text;
+    label.width = metrics.horizontalAdvance(text);
+    label.left = centre - label.width / 2;
+    return label;
+}
+
+// The label moved inside the bounds; one wider than them starts at their left.
+FrameLabel KeptWithin(FrameLabel label, const QRect& bounds)
+{
+    label.left = std::max(bounds.left(), std::min(label.left, bounds.right() + 1 - label.width));
+    return label;
+}
+
+// The labels of both range ends within the bounds: two of them, or a single
+// "start - end" between the ends where the two would run into each other.
+QList<FrameLabel> RangeLabels(const QFontMetrics& metrics, const FrameLabel& start, const FrameLabel& end,
+                              const QRect& bounds)
+{
+    const FrameLabel first = KeptWithin(start, bounds);
+    const FrameLabel last = KeptWithin(end, bounds);
+    if (!first.RunsInto(last))
+        return {first, last};
+    QString text = start.text;
+    if (end.text != start.text)
+        text += QStringLiteral(" - ") + end.text;
+    return {KeptWithin(CentredLabel(metrics, text, (start.Centre() + end.Centre()) / 2), bounds)};
 }
 
 // Bands of clips first..last whose left edges leftOf(i) never decrease, as
@@ -92,7 +156,11 @@
             });
     }
 
-    const bool highlighted = rangeHovered && !IsRangeWholeSpan();
+    // What the user points at or drags: a handle is its own end of the range,
+    // the range bar is both.
+    const bool highlighted = (rangeHovered || draggingRange) && !IsRangeWholeSpan();
+    const bool startInHand = startHandleHovered || draggingStart || highlighted;
+    const bool endInHand = endHandleHovered || draggingEnd || highlighted;
     if (highlighted)
         painter->fillRect(rangeHighlightRect, highlightColor);
 
@@ -143,11 +211,11 @@
     painter->fillRect(QRect(rangeBarRect.left(), markerY, 2, 10), tickColor);
     painter->fillRect(QRect(rangeBarRect.right() - 1, markerY, 2, 10), tickColor);
 
-    if (startHandleHovered || highlighted) {
+    if (startInHand) {
         painter->fillPath(startMarkerPath, highlightColor);
         painter->fillRect(QRect(rangeBarRect.left(), markerY - 2, 2, 14), highlightColor);
     }
-    if (endHandleHovered || highlighted) {
+    if (endInHand) {
         painter->fillPath(endMarkerPath, highlightColor);
         painter->fillRect(QRect(rangeBarRect.right() - 1, markerY - 2, 2, 14), highlightColor);
     }
@@ -171,19 +239,52 @@
 
     painter->setFont(LabelFont(painter->font(), height() / 2));
 
+    const QFontMetrics labelMetrics = painter->fontMetrics();
+    const auto imageNumber = [this](int frame) {
+        return displayFormat == TimeControlDisplayFormat::FramesImage ? timeline->GetImageFrameNumber(frame) : -1;
+    };
+    const auto labelCentre = [this](int frame) {
+        const int x = XForFrame(frame);
+        return LabelCentre(x, XForFrame(frame + 1) - x);
+    };
+
+    // The frame numbers of the range ends in hand.
+    QList<FrameLabel> rangeLabels;
+    if (startInHand || endInHand) {
+        const auto endLabel = [&](int frame) {
+            const QString text = FormatFrameTextAs(RangeTextFormat(displayFormat), frame, true,
+                                                   imageNumber(frame), true);
+            return CentredLabel(labelMetrics, text, labelCentre(frame));
+        };
+        if (startInHand && endInHand)
+            rangeLabels = RangeLabels(labelMetrics, endLabel(rangeStartFrame), endLabel(rangeEndFrame), rulerRect);
+        else
+            rangeLabels.append(KeptWithin(endLabel(startInHand ? rangeStartFrame : rangeEndFrame), rulerRect));
+    }
+
     const bool hoverAllowed = IsPointerOver() && QGuiApplication::mouseButtons() != Qt::LeftButton
-                              && !highlighted && !startHandleHovered && !endHandleHovered;
+                              && !startInHand && !endInHand;
     if (hoverAllowed) {
         const int f = FrameAtX(GetCursorPosition().x());
-        if (f != currentFrame) {
-            const int image = displayFormat == TimeControlDisplayFormat::FramesImage
-                                  ? timeline->GetImageFrameNumber(f) : -1;
-            DrawFrameMark(painter, f, hoverLineColor, hoverCellColor, FormatFrameText(f, true, image, true));
-        }
-    }
-    if (currentFrame >= 0)
+        if (f != currentFrame)
+            DrawFrameMark(painter, f, hoverLineColor, hoverCellColor,
+                          FormatFrameText(f, true, imageNumber(f), true));
+    }
+    if (currentFrame >= 0) {
+        // The current frame's number gives way to a range label in its place;
+        // its line and cell stay.
+        const FrameLabel current = CentredLabel(
+            labelMetrics, FormatFrameText(currentFrame, true, currentImageNumber, true), labelCentre(currentFrame));
+        const bool covered = std::any_of(rangeLabels.cbegin(), rangeLabels.cend(),
+                                         [&](const FrameLabel& label) { return label.RunsInto(current); });
         DrawFrameMark(painter, currentFrame, CurrentFrameColor(200), CurrentFrameColor(127),
-                      FormatFrameText(currentFrame, true, currentImageNumber, true));
+                      covered ? QString() : current.text);
+    }
+
+    painter->setPen(highlightColor);
+    for (const FrameLabel& label : rangeLabels)
+        painter->drawText(QRect(label.left, 0, label.width, height() / 2),
+                          Qt::AlignCenter | Qt::TextDontClip, label.text);
 
     DrawTexts(painter);
 }
@@ -194,13 +295,14 @@
     const int x = XForFrame(frame);
     const int w = XForFrame(frame + 1) - x;
     painter->fillRect(QRect(x, markerY, 2, 10), lineColor);
-    int centre = x;
     if (w >= 3) {
         const int right = frame == endFrame ? rulerRect.right() : x + w - 1;
         painter->fillRect(QRect(QPoint(x + 2, rangeBarRect.top()), QPoint(right, rangeBarRect.bottom())),
                           cellColor);
-        centre = x + int(w * 0.5);
-    }
+    }
+    if (label.isEmpty())
+        return;
+    const int centre = LabelCentre(x, w);
     painter->setPen(lineColor);
     painter->drawText(QRect(QPoint(centre - 100, 0), QPoint(centre + 99, height() / 2 - 1)),
                       Qt::AlignCenter, label);
@@ -223,9 +325,7 @@
     painter->setFont(font);
 
     // The range length; a range count in frames reads as plain frames.
-    TimeControlDisplayFormat lengthFormat = displayFormat;
-    if (lengthFormat == TimeControlDisplayFormat::FramesRange)
-        lengthFormat = TimeControlDisplayFormat::FramesGlobal;
+    const TimeControlDisplayFormat lengthFormat = RangeTextFormat(displayFormat);
     QString length = FormatFrameTextAs(lengthFormat, rangeEndFrame - rangeStartFrame + 1, false, -1, true);
     if (lengthFormat == TimeControlDisplayFormat::Seconds)
         length += QStringLiteral(" sec");
